The index image fuzz target never pairs realistic records with a broken layout. An image made from streams and blocks is well formed and is only read against the input it was made for. Images that carry such records but are cut short, too long, wrong in a header byte or wrong in a record count should be tried too, both with the stale checksum and with a correct one, and so should a sound image read against a different input. An image that was accepted must be refused once damaged, and existing raw inputs must keep their meaning.

The target has two ways to make an image. Below 0x80 the fuzz bytes are the image itself, and two flags repair the source hash and the trailer. From 0x80 the bytes describe records, and the image is written from them. In the second way the last step is `fuzz::write_image(x)`, a comparison with `x.to_bytes()`, and a single `check_image(image, source)`.

That last step is where the gap lies. `write_image` always produces the right magic, version, record counts and trailer for whatever records it is given, so the layout is sound even when the records are not. The source is the one whose hash went into `x.source_hash`. The parser's checks of length, counts and input identity therefore see almost nothing interesting from this path: an edited `source_bytes` can trip the identity check, and the rest is the business of the record rules.

The raw path can reach those layout checks, because its flag 1 gives any bytes a correct trailer. But there the fuzzer has to find plausible stream and block records by itself, at exactly the length that the counts declare. A layout fault around real records is the case a parser most easily gets wrong, for instance by reading a record past the end of the payload, and it is the case that neither path makes on purpose.

I want to keep the record path as it is up to the point where its image has been checked, and then derive further images from that one. The image is already in hand at that point and its verdict is known, so the target can say more than that the library and the acceptor agree. If the sound image was accepted, a damaged one must be refused. That is a check on both parsers at once, and agreement alone would miss a mistake that they share.

For this `check_image` has to report its verdict. At present it returns nothing, so I make it return whether the image was accepted: false after the comparison of the reasons, true after the comparison of the index and of the bytes. `raw_image` can ignore the result, so its checks stay the same.

With the verdict available, one more statement about the undamaged image becomes possible. The image should be accepted exactly when `rule` is empty and `x.source_bytes` equals `source.size()`. The edits in `index_edits.hpp` never touch `source_hash`, and `write_image` takes the counts from the vectors themselves, so no other reason for a refusal is left. This ties the verdict on the image to the verdict on the records, which until now are checked side by side but never against each other.

I choose four kinds of damage: the payload cut to a shorter length, the payload lengthened with zeros, one header byte changed, and one of the two record counts replaced. The low two bits of the first byte select the kind. Those bits are ignored today for inputs from 0x80, so using them shifts nothing in the recipe. An existing input still describes the same records and the same edit, and its own image is still checked first. The details of the damage come from whatever the recipe has left, and `Recipe` gives zeros once it runs out, so a short input still produces definite damage.

Each damaged payload is read twice. Under the old trailer it must be refused whatever the records were, because the BLAKE3 hash no longer matches the payload. Under a freshly computed trailer it gets past the checksum and reaches the layout checks proper. If I only recomputed the trailer, the stale case would be lost. If I only kept the old one, nearly every damaged image would stop at the checksum, which is the very obstacle that the flags of `raw_image` exist to remove.

The assertion under the new trailer needs care in two places. The count goes through `fuzz::edited`, which can return the old value, for example when it adds 0x8000 and subtracts it again. The damaged image is then equal to the sound one and may of course be accepted. The other case is a header byte that undoes the record edit: if the edit moved `decoded_bytes` by one, changing the low byte of that field can restore it. So I demand a refusal only when the sound image was accepted and the damaged one really differs from it. In the remaining cases the comparison between library and acceptor still applies.

That rule does hold for every kind when the sound image was accepted. A shorter or longer payload no longer has the length that its counts declare, and neither does a payload with one count changed. A changed header byte falls in the magic, the version, the source length, the source hash, the decoded total or a count, and each of these is compared with something that has not changed.

The different input is a separate check, because there the image stays whole. I append a zero byte to the source or flip one bit in it, and always append when the source is empty. The image still carries the hash of the original source, so this must be refused even when the records were edited. The flipped bit is the more useful half, since the length still agrees and only the hash can tell the two inputs apart.

The input consisting of the single byte 0x80 shows the difference. It describes no streams and an empty source, and its image is 108 bytes long. Today that image is accepted and the run ends. With the change, the same image is also read against a source of one zero byte and refused as a source identity mismatch. Then its payload is cut to length zero, because the exhausted recipe gives 0. That is refused first for its checksum and then, with a correct trailer, as a truncated payload.

The byte 0x83 describes the same empty index but selects the record count. The exhausted recipe picks the stream count and raises it from 0 to 1. With the old trailer the checksum fails. With the new one the header declares a 53-byte stream record that is not there, and both parsers should say that the record counts do not match the payload length. Today 0x83 does exactly what 0x80 does.

Writing the hash and writing the trailer now happen inline in `raw_image`, and the damage needs the trailer as well. I move both into small helpers that keep the present length guards of 52 and 32 bytes, so the raw path still treats a short image as it does today. The header offsets get names next to `kMaxSource`, since the counts are now addressed directly. The opening comment has to describe the additional readings, because it is the only place that explains what the first byte means.

@@ -11,7 +11,10 @@
 //   would have them, then at most one edit (index_edits.hpp); the image is
 //   written from those records. Unedited records must be accepted, and Index::validate
 //   must agree with the acceptor on the records even where no image can carry
-//   them (a source length of 2^61 bytes and more).
+//   them (a source length of 2^61 bytes and more). The image is then read
+//   against another source, and once more with one damage to its layout, which
+//   the low two bits of the first byte choose: under the old trailer and under
+//   the right one. No damage may turn up an accepted image from an accepted one.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr std::size_t kMaxSource = 1 << 16;
+// Where the header holds the source's hash and the two record counts.
+constexpr std::size_t kSourceHashAt = 20, kStreamCountAt = 60, kBlockCountAt = 68;
 
 // Records of up to four streams of up to three blocks each, placed as a real
 // input places them: the blocks of a stream one after the other from the end
@@ -69,34 +74,81 @@
   return x;
 }
 
-// The library and the acceptor on one image.
-void check_image(std::span<const std::uint8_t> image, std::span<const std::uint8_t> source) {
+// Writes the hash of `source` into the header of an image long enough to hold it.
+void put_source_hash(std::vector<std::uint8_t>& image, std::span<const std::uint8_t> source) {
+  if (image.size() < kSourceHashAt + 32) return;
+  const auto hash = blake3_of(source);
+  std::copy(hash.begin(), hash.end(), image.begin() + kSourceHashAt);
+}
+
+// Makes the last 32 bytes of an image the BLAKE3 of those before them.
+void put_trailer(std::vector<std::uint8_t>& image) {
+  if (image.size() < fuzz::image::kTrailer) return;
+  const auto trailer = blake3_of(std::span(image).first(image.size() - fuzz::image::kTrailer));
+  std::copy(trailer.begin(), trailer.end(), image.end() - fuzz::image::kTrailer);
+}
+
+// The library and the acceptor on one image; whether both accept it.
+bool check_image(std::span<const std::uint8_t> image, std::span<const std::uint8_t> source) {
   const auto parsed = index::Index::from_bytes(image, source);
   const auto verdict = fuzz::judge_image(image, source);
   if (const auto* reason = std::get_if<std::string_view>(&verdict)) {
     FUZZ_CHECK(!parsed && parsed.error().tag() == Error::Tag::InvalidIndex && parsed.error().reason() == *reason);
-    return;
+    return false;
   }
   FUZZ_CHECK(parsed.has_value() && *parsed == std::get<index::Index>(verdict));
   FUZZ_CHECK(parsed->to_bytes() == std::vector<std::uint8_t>(image.begin(), image.end()));
+  return true;
 }
 
 void raw_image(std::uint8_t flags, std::span<const std::uint8_t> bytes) {
   std::vector<std::uint8_t> image(bytes.begin(), bytes.end());
   const std::uint64_t declared = image.size() >= 20 ? fuzz::le64(image, 12) : 0;
   const std::vector<std::uint8_t> source(declared <= kMaxSource ? declared : 0);
-  if ((flags & 2) && image.size() >= 52) {
-    const auto hash = blake3_of(source);
-    std::copy(hash.begin(), hash.end(), image.begin() + 20);
-  }
-  if ((flags & 1) && image.size() >= 32) {
-    const auto trailer = blake3_of(std::span(image).first(image.size() - 32));
-    std::copy(trailer.begin(), trailer.end(), image.end() - 32);
-  }
+  if (flags & 2) put_source_hash(image, source);
+  if (flags & 1) put_trailer(image);
   check_image(image, source);
 }
 
-void image_of_records(std::span<const std::uint8_t> bytes) {
+// An image read against an input it was not made for: its own (`other` as
+// passed) with a byte more or with one bit changed. The image still holds the
+// hash of its own input, so it must be refused whatever its records are.
+void check_other_source(std::span<const std::uint8_t> image, std::vector<std::uint8_t> other, Recipe& r) {
+  if (other.empty() || r.byte() % 2 == 0) {
+    other.push_back(0);
+  } else {
+    other[r.take(2) % other.size()] ^= 1;
+  }
+  FUZZ_CHECK(!check_image(image, other));
+}
+
+// `image` with one damage to its payload, under its old trailer: cut short,
+// lengthened by zeros, a header byte changed, or a record count edited (which
+// may leave it as it was).
+std::vector<std::uint8_t> damaged_layout(std::span<const std::uint8_t> image, std::uint8_t flags, Recipe& r) {
+  const auto payload = image.first(image.size() - fuzz::image::kTrailer);
+  const auto trailer = image.last(fuzz::image::kTrailer);
+  std::vector<std::uint8_t> out(payload.begin(), payload.end());
+  switch (flags & 3) {
+    case 0: out.resize(r.take(2) % out.size()); break;
+    case 1: out.resize(out.size() + 1 + r.byte()); break;
+    case 2: {
+      const std::size_t at = r.byte() % fuzz::image::kHeader;
+      out[at] ^= static_cast<std::uint8_t>(1 + r.byte() % 255);
+      break;
+    }
+    default: {
+      const std::size_t at = r.byte() % 2 ? kBlockCountAt : kStreamCountAt;
+      const std::uint64_t count = fuzz::edited(fuzz::le64(out, at), r);
+      for (std::size_t i = 0; i < 8; ++i) out[at + i] = static_cast<std::uint8_t>(count >> (8 * i));
+      break;
+    }
+  }
+  out.insert(out.end(), trailer.begin(), trailer.end());
+  return out;
+}
+
+void image_of_records(std::uint8_t flags, std::span<const std::uint8_t> bytes) {
   Recipe recipe(bytes);
   index::Index x = make_records(recipe);
   const std::vector<std::uint8_t> source(x.source_bytes);
@@ -111,7 +163,18 @@
 
   const auto image = fuzz::write_image(x);
   FUZZ_CHECK(x.to_bytes() == image);
-  check_image(image, source);
+  const bool accepted = check_image(image, source);
+  FUZZ_CHECK(accepted == (!rule && x.source_bytes == source.size()));
+  check_other_source(image, source, recipe);
+
+  auto damaged = damaged_layout(image, flags, recipe);
+  const bool same = damaged == image;
+  FUZZ_CHECK(same || !check_image(damaged, source));
+  // Past the checksum the damage may undo the edit of a refused index, but it
+  // can only spoil an accepted one.
+  put_trailer(damaged);
+  const bool damaged_accepted = check_image(damaged, source);
+  FUZZ_CHECK(same || !accepted || !damaged_accepted);
 }
 
 }  // namespace
@@ -122,7 +185,7 @@
   if (data[0] < 0x80) {
     raw_image(data[0], rest);
   } else {
-    image_of_records(rest);
+    image_of_records(data[0], rest);
   }
   return 0;
 }
